When XDG_DATA_HOME, HOME or the program's own directory contains bytes that are not valid UTF-8, the host desktop files go to the wrong place. The existing file is looked up under the real name, but the new one is written under an altered name, so it is rewritten on every call and stale files stay behind. Desktop entries, MIME files and icons should be written, checked and cleaned up in exactly the directory the environment names, and the opener's path should keep its bytes. Replacement must stay atomic, and ordinary paths must behave as they do now.

This code handles a host path in two ways. The `holds` check takes the `std::string` and passes its bytes straight to the system. Creating directories, writing the file, testing that a directory exists and listing the icon theme all go through `qpath`, which is `QString::fromStdString`. That conversion assumes UTF-8, whereas a Linux file name is any sequence of bytes without a slash or a NUL. When the bytes are valid UTF-8 and the locale agrees, both ways reach the same file. Otherwise they reach two different files.

Take XDG_DATA_HOME set to `/srv/donn\xE9es`, where `\xE9` is a single Latin-1 byte. `homeDir` returns those bytes unchanged because the value starts with a slash. `writeIfChanged` then asks `holds` about a file below `/srv/donn\xE9es`, and the answer is false because nothing is there. `fromStdString` turns the lone byte into U+FFFD, so in a UTF-8 locale `mkpath` and `QSaveFile` work below a directory whose name contains the bytes EF BF BD instead. `commit` succeeds and the function returns true.

The second call with the same text does exactly the same, because `holds` looks in the real directory again. A function meant to report change therefore reports it every time. The file types code runs the database refreshes when its writes report a change, so those tools would start on every pass. `runTool` checks the altered directory with `QFileInfo` but hands the original bytes to the tool, so the tool is pointed at a directory that the layer has not filled.

The icon functions fail in a less obvious way. `saveIconPng` ends by testing `QFileInfo::exists(qpath(path))`, which finds the file under the altered name and returns true. The Program Manager stand-in builds its own path to the 32x32 icon from `dataHome()`, so it works with the real bytes and misses what was saved. `openerPath` has a related problem: it decodes the link target with `fromLocal8Bit` and encodes it with `toStdString`, so a name the locale cannot decode, or a locale that is not UTF-8, yields a path that does not lead to the opener.

Switching `qpath` to `QFile::decodeName` would be the smallest change, but it does not solve the problem. It still decodes through a character set, and bytes that are invalid in that set are still lost. A `QString` cannot reliably carry an arbitrary host path, so the paths have to stay out of `QString` altogether. `std::filesystem::path` stores the native bytes on this platform, and the file already uses POSIX calls in `holds`. I therefore use those two for the data directories and the opener, and `qpath` goes away.

Most of the work is in `writeIfChanged`, because `QSaveFile` only accepts a `QString`. It writes a temporary file and renames it over the target, and I want to keep that, since a desktop reading the menu must see either the old file or the new one. The replacement creates the temporary beside the target, so both are on the same file system and `std::rename` is atomic. If writing, syncing, closing or renaming fails, the temporary is unlinked, the old file remains and the function returns false, as it does for a failure today.

I create the temporary with `O_EXCL` and mode 0666 instead of calling `mkstemp`. `mkstemp` makes the file 0600, and giving a new file the ordinary mode would then mean reading the umask, which can only be done by setting it for the whole process. With a plain `open` the kernel applies the umask itself. The name is the target's name followed by the process id and a number, and a leftover with the same name just moves the loop on to the next number. Such a name does not end in `.desktop`, `.xml` or `.png`, so it is not picked up as one of those files.

Three habits of `QSaveFile` are easy to lose in a rewrite. It writes through a symbolic link to the file behind it, which matters to users who keep their data directory as links into another tree, so `linkTarget` follows the chain by hand, including a link whose target does not exist yet. It refuses to replace a file that the user has made read-only, although a rename needs only permission on the directory, so an `access` check comes first. It also carries over the permissions of the file it replaces, which `fchmod` now does.

Flushing needs some care as well. I call `fsync` before the rename, so that a crash does not leave the new name on an empty file. Some file systems do not implement it and answer `EINVAL` or `ENOTSUP`, and that should not block the write, so those two values are accepted while a real I/O error counts as failure. `writeAll` handles short writes and `EINTR` in the same way as the reading loop in `holds`.

The fallback in `homeDir` also passes through Qt, because `QDir::homePath()` decodes HOME. I read HOME directly, normalise it lexically and strip trailing slashes, so `/home/u/` still gives `/home/u/.local/share`. When HOME is unset, Qt falls back to the root directory, which today gives `//.local/share`. The new lines give `/.local/share`, which is the same directory in a cleaner spelling. An absolute XDG value is still returned untouched.

`removeStaleIcons` lists the theme through `QDir`, so it needs the same treatment. `fs::directory_iterator` with an `error_code` yields no entries for a missing theme directory, which matches an empty `entryList`. The existing filter leaves out hidden directories and accepts links to directories, so I skip names that start with a dot and test with `is_directory`, which follows links. The iterator does not sort, but the result is only whether anything was removed, so the order has no effect. The list of names to keep is the same for every size, so it can be built once before the loop.

With the new lines, the example directory gives what a caller expects. The first call creates the file below `/srv/donn\xE9es` and returns true. The second finds the same text there through `holds` and returns false, so no refresh is needed. Files already written under an altered name are not moved or deleted, because guessing which directory came from which bytes would be unsafe. For an ASCII path such as `/tmp/data`, both versions name the same file and return the same values.

One limit lies outside this code. The desktop entry format expects UTF-8, so a host desktop may still reject an `Exec` line that holds a raw Latin-1 byte from the opener's path. The line now at least names the file that exists, whereas an altered name could not start anything. `runTool` still looks up its tool with `QStandardPaths::findExecutable`. That concerns where the host installs its tools and not the user's data, so I leave it alone.

Tests should set XDG_DATA_HOME to a temporary directory whose name contains `\xE9`, write a file twice, and expect true and then false, with the file found under the raw name. The same setup can save an icon and let `removeStaleIcons` delete it. On an ordinary path I would check that a link stays a link while its target gets the new text, that mode 0640 survives a replacement, that a read-only file is left alone when not running as root, and that no temporary remains in the directory afterwards. Callers need no change, because every signature and the meaning of every result stay the same.

@@ -6,15 +6,14 @@
 #include <unistd.h>
 
 #include <QBuffer>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QImage>
-#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "gdi/icon_p.h"
 #include "host/environment.h"
@@ -30,22 +29,36 @@
 // then pass the names still wanted to removeStale. Both report whether anything changed, which
 // lets a caller run the slower database refresh only when needed. Icons take the same path, as PNG
 // bytes.
+//
+// Host paths are bytes in no particular encoding, so they stay in std::string and fs::path, which
+// keep them as they are. A QString would replace whatever it cannot decode and name another file.
+namespace fs = std::filesystem;
+
 constexpr int kToolWaitMs = 10000;
+// Symbolic links followed from one path before giving up, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+// Names tried for a temporary file; one is taken only when an earlier run left it behind or
+// another thread is writing the same file.
+constexpr int kTemporaryNames = 100;
 
 std::string homeDir(const char* variable, const char* fallback) {
   // Only an absolute value is accepted; an unset, empty or relative one gives the fallback under
   // the home directory.
   if (const char* v = std::getenv(variable); v && v[0] == '/') return v;
-  return QDir::homePath().toStdString() + fallback;
-}
-
-QString qpath(const std::string& path) { return QString::fromStdString(path); }
+  // The fallback begins with a slash, so the home directory loses its trailing ones. Without HOME
+  // the result lies under the root directory.
+  const char* h = std::getenv("HOME");
+  std::string home = fs::path(h ? h : "").lexically_normal().string();
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + fallback;
+}
 
 void runTool(const char* name, const std::string& dir) {
   QString tool = QStandardPaths::findExecutable(QString::fromLatin1(name));
   // A host without the tool, or a directory not yet made, is skipped silently. A failed run is
   // only logged, so callers learn nothing of either.
-  if (tool.isEmpty() || !QFileInfo(qpath(dir)).isDir()) return;
+  std::error_code error;
+  if (tool.isEmpty() || !fs::is_directory(dir, error)) return;
   LaunchResult r = launch({tool.toStdString(), dir}, "", kToolWaitMs);
   if (r.error || r.exitCode != 0)
     qCDebug(lcShell) << name << dir.c_str() << "failed" << r.error << r.exitCode;
@@ -84,18 +97,67 @@
   return same && current == text;
 }
 
+// The file behind a chain of symbolic links, which need not exist yet; path itself when it is no
+// link. Renaming onto the link would replace the link and leave its file as it was.
+fs::path linkTarget(fs::path path) {
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(path, error); ++i) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Creates a new file in target's directory, so that a rename can put it in target's place. Returns
+// its descriptor, or -1; temporary receives the name.
+int createBeside(const fs::path& target, std::string& temporary) {
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    temporary = target.string() + "." + std::to_string(getpid()) + "-" + std::to_string(i);
+    // The umask applies to the mode here, as for any new file.
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-// False means either unchanged or failed, so it must not be read as an error. QSaveFile writes to
-// a temporary file and renames it on commit, so readers see the old file or the new one, and an
-// earlier write error makes commit fail.
+// False means either unchanged or failed, so it must not be read as an error. The text goes to a
+// temporary file that is renamed once it is complete, so readers see the old file or the new one,
+// and any earlier error leaves the old one in place.
 bool writeIfChanged(const std::string& path, const std::string& text) {
   if (holds(path, text)) return false;
-  QDir().mkpath(QFileInfo(qpath(path)).absolutePath());
-  QSaveFile file(qpath(path));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(text.data(), static_cast<qint64>(text.size()));
-  return file.commit();
+  std::error_code error;
+  // A failure here shows when the temporary file cannot be created.
+  fs::create_directories(fs::path(path).parent_path(), error);
+  const fs::path target = linkTarget(path);
+  struct stat st;
+  const bool replaces = stat(target.c_str(), &st) == 0;
+  // The rename needs no permission on the file itself, so a read-only one is refused here.
+  if (replaces && access(target.c_str(), W_OK) != 0) return false;
+  std::string temporary;
+  int fd = createBeside(target, temporary);
+  if (fd < 0) return false;
+  if (replaces) fchmod(fd, st.st_mode & 0777);
+  bool ok = writeAll(fd, text);
+  // Some file systems cannot sync a file; that alone does not stop the replacement.
+  ok = ok && (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+  ok = close(fd) == 0 && ok;
+  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok) unlink(temporary.c_str());
+  return ok;
 }
 
 bool removeStale(const std::string& dir, const std::string& prefix, const std::string& suffix,
@@ -209,9 +271,8 @@
   // readlink adds no NUL, so the length it returns is what bounds the string. If it fails, the
   // opener is looked for in the current directory.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::string dir =
-      n > 0 ? QFileInfo(QString::fromLocal8Bit(buffer, static_cast<int>(n))).absolutePath().toStdString()
-            : std::string(".");
+  std::string dir = n > 0 ? fs::path(std::string(buffer, static_cast<std::size_t>(n))).parent_path().string()
+                          : std::string(".");
   return dir + "/pelmora-open";
 }
 
@@ -250,17 +311,22 @@
   }
   if (changed) *changed = written;
   // Checks the disk because written is also false when the file was already up to date.
-  return QFileInfo::exists(qpath(path));
+  std::error_code error;
+  return fs::exists(path, error);
 }
 
 bool removeStaleIcons(const std::string& prefix, const std::vector<std::string>& keep) {
-  QDir hicolor(qpath(dataHome() + "/icons/hicolor"));
+  std::vector<std::string> files;
+  // keep holds icon names without an extension, while removeStale compares whole file names.
+  for (const auto& k : keep) files.push_back(k + ".png");
   bool removed = false;
-  for (const QString& size : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    std::vector<std::string> files;
-    // keep holds icon names without an extension, while removeStale compares whole file names.
-    for (const auto& k : keep) files.push_back(k + ".png");
-    removed = removeStale(hicolor.filePath(size + "/apps").toStdString(), prefix, ".png", files) || removed;
+  std::error_code error;
+  // A missing theme directory, or an error on the way, gives the end iterator.
+  fs::directory_iterator size(dataHome() + "/icons/hicolor", error);
+  for (; size != fs::directory_iterator(); size.increment(error)) {
+    // Hidden directories are no sizes of the theme; a link to a directory may be one.
+    if (size->path().filename().string()[0] == '.' || !size->is_directory(error)) continue;
+    removed = removeStale((size->path() / "apps").string(), prefix, ".png", files) || removed;
   }
   return removed;
 }
